The alarm tests check weekdays only by sample. Formatting is tried with Sunday and Monday, and the due check knows a single weekday alarm, set for Monday. A misspelt or swapped day elsewhere in the week could therefore pass, and an alarm would ring on the wrong day.

Please cover all seven weekdays when a key is read in any letter case, formatted, assigned to a record, copied to another record and tested for being due. Also check that a weekday key with hour 24 is refused without storing the day, and that assigning a key without a weekday replaces an earlier weekday. Existing checks stay.

The comment above the parsing test states the rule: a prefix is the first three letters of a weekday, in any case, and gives 0 to 6 for Sunday to Saturday. That is a mapping with seven separate entries, and the header declares kWeekdayPrefixes as an array of seven strings, Sunday first. A mistake in such a table is local to one entry. A test that passes for Monday therefore says nothing about Thursday, and a few samples leave the remaining entries unproven.

The formatting test shows the gap clearly. It formats weekday 1, weekday 7 and weekday 0, and then parses "mon083000" and formats the result again. If the prefix for weekday 4 were misspelt, all of those expectations would still hold. The due test has the same shape: its only record with a weekday is monday, which is asked about day 1 and day 2. For the other six weekdays, no expectation there says when a record should fire.

I want one list of the seven weekdays that the tests for the separate steps can share. Each entry holds the number, the prefix as FormatTimeKey writes it, and the same three letters in lower and upper case. I could loop over kWeekdayPrefixes instead, since the header makes it available, but then the expected values would probably come from the same table the program uses. If two entries were swapped there, both sides of the comparison would be swapped together and the test would pass. Spelling the days out in the test avoids that.

Adding rows to the KeyCase table is the other obvious route. It would serve parsing alone, though, and formatting, assigning, copying and the due check need the same seven days. A separate small struct also lets a loop build each key from a prefix and a fixed time, so the time digits do not have to be repeated for every weekday and letter case.

For parsing, I combine each of the three spellings with the digits 214305. The key "tHU" style of mixed case adds little beyond these, so capitalised, lower and upper case are enough. For "thu214305" the weekday must be 4, and formatting the parsed time must give "Thu214305". That second comparison covers hour, minute and second at once, because 21, 43 and 05 are all different, so a mix-up between the fields would show.

The refusal deserves a check next to the prefixes, because the weekday is known before the number turns out to be bad. The header promises that the output is untouched when the time is out of range. With "Fri240000" the hour is 24, so ParseTimeKey must return false and a default TimeOfAlarm must still have the weekday kEveryDay. I use the default value 7 as the marker here and not a number such as 5, because 5 is Friday and a wrongly stored Friday would then go unnoticed.

At the level of AlarmRecord, the assignment test expects weekday 2 and the time code 70500. A new test can use one record and assign all seven days to it in turn, expecting the right weekday and 70500 each time. After Saturday it assigns "070500", which has no prefix, and the weekday must become 7. Reusing the record is deliberate: a fresh record for each key could not reveal a weekday left over from the previous assignment.

Copying goes through the key, as the header says of AssignFrom, so it depends on formatting and parsing agreeing on each prefix. The present comparison of copy.FormatTimeKey() with source.FormatTimeKey() would pass if both records carried the same wrong day. I therefore compare the copy with the literal weekday number and the literal key, for example 6 and "Sat000001". The loop fits before the copy from an empty record, which still has a filled target to clear.

The due check benefits most from the full week. For each weekday record at 07:30:00 I ask about all seven days and expect true exactly when the day number equals the record's own. Under the present lines, monday gives true for day 1 and false for day 2. Under the new ones, a record from "Thu073000" must give true for day 4 and false for the other six. Sunday is the entry I care about most, because its number is 0 and could be mistaken for an unset value. Asking for 73001 on the right day must also give false.

All of these expectations follow from the header and from the rules the tests already state, so the program itself needs no change. Most of the new checks print the key when they fail, and the due check adds the day asked about, because a bare mismatch inside a loop would not say which weekday is wrong. The existing checks stay as they are, since they remain the simplest readable examples of each rule.

@@ -15,6 +15,39 @@
   bool valid;
   int weekday, hour, minute, second;
 };
+
+// The whole week, spelled out here and not taken from kWeekdayPrefixes, so that a wrong entry in
+// that table cannot confirm itself.
+struct WeekdayCase {
+  int weekday;
+  const char* prefix;  // as FormatTimeKey writes it
+  const char* lower;
+  const char* upper;
+};
+
+const WeekdayCase kWeekdayCases[] = {
+    {0, "Sun", "sun", "SUN"}, {1, "Mon", "mon", "MON"}, {2, "Tue", "tue", "TUE"},
+    {3, "Wed", "wed", "WED"}, {4, "Thu", "thu", "THU"}, {5, "Fri", "fri", "FRI"},
+    {6, "Sat", "sat", "SAT"},
+};
+
+// Every prefix is read in any case and leaves the digits after it alone. When the time is refused,
+// the weekday in front of it is not stored either.
+TEST(AlarmTimeKey, ReadsEveryWeekdayPrefix) {
+  for (const WeekdayCase& day : kWeekdayCases) {
+    for (const char* prefix : {day.prefix, day.lower, day.upper}) {
+      const std::string key = std::string(prefix) + "214305";
+      TimeOfAlarm time;
+      ASSERT_TRUE(ParseTimeKey(key.c_str(), time)) << key;
+      EXPECT_EQ(time.weekday, day.weekday) << key;
+      EXPECT_EQ(FormatTimeKey(time), std::string(day.prefix) + "214305") << key;
+    }
+    const std::string badKey = std::string(day.prefix) + "240000";
+    TimeOfAlarm untouched;
+    EXPECT_FALSE(ParseTimeKey(badKey.c_str(), untouched)) << badKey;
+    EXPECT_EQ(untouched.weekday, kEveryDay) << badKey;
+  }
+}
 
 // A prefix is the first three letters of a weekday, in any case, and gives 0 to 6 for Sunday to
 // Saturday. Without one the key gives 7, every day. The rest is read like atol: blanks and a sign
@@ -60,6 +93,9 @@
   EXPECT_EQ(FormatTimeKey({1, 8, 30, 0}), "Mon083000");
   EXPECT_EQ(FormatTimeKey({7, 23, 59, 59}), "235959");
   EXPECT_EQ(FormatTimeKey({0, 0, 0, 0}), "Sun000000");
+  for (const WeekdayCase& day : kWeekdayCases) {
+    EXPECT_EQ(FormatTimeKey({day.weekday, 6, 7, 9}), std::string(day.prefix) + "060709");
+  }
   TimeOfAlarm time;
   ASSERT_TRUE(ParseTimeKey("mon083000", time));
   EXPECT_EQ(FormatTimeKey(time), "Mon083000");
@@ -86,6 +122,20 @@
   EXPECT_EQ(record.Voice(), "default");
   EXPECT_EQ(record.Weekday(), 2);
   EXPECT_EQ(record.TimeCode(), 70500);
+}
+
+// One record takes each weekday in turn, then a key without a prefix. The weekday of the earlier
+// key must not survive.
+TEST(AlarmRecord, AssignStoresEveryWeekday) {
+  AlarmRecord record;
+  for (const WeekdayCase& day : kWeekdayCases) {
+    const std::string key = std::string(day.prefix) + "070500";
+    ASSERT_TRUE(record.Assign(true, key.c_str(), "t", "m", "v")) << key;
+    EXPECT_EQ(record.Weekday(), day.weekday) << key;
+    EXPECT_EQ(record.TimeCode(), 70500) << key;
+  }
+  ASSERT_TRUE(record.Assign(true, "070500", "t", "m", "v"));
+  EXPECT_EQ(record.Weekday(), kEveryDay);
 }
 
 // A failed Assign clears the record instead of keeping the earlier values, so it holds no texts
@@ -125,6 +175,13 @@
   EXPECT_EQ(copy.Title(), "a");
   EXPECT_EQ(copy.Message(), "b");
   EXPECT_EQ(copy.Voice(), "c");
+  for (const WeekdayCase& day : kWeekdayCases) {
+    const std::string key = std::string(day.prefix) + "000001";
+    ASSERT_TRUE(source.Assign(true, key.c_str(), "a", "b", "c")) << key;
+    ASSERT_TRUE(copy.AssignFrom(source)) << key;
+    EXPECT_EQ(copy.Weekday(), day.weekday) << key;
+    EXPECT_EQ(copy.FormatTimeKey(), key);
+  }
   AlarmRecord empty;
   EXPECT_FALSE(copy.AssignFrom(empty));
   EXPECT_FALSE(copy.HoldsTexts());
@@ -155,6 +212,15 @@
   EXPECT_TRUE(monday.IsDue(1, 73000));
   EXPECT_FALSE(monday.IsDue(2, 73000));
   EXPECT_FALSE(off.IsDue(1, 73000));
+  for (const WeekdayCase& day : kWeekdayCases) {
+    const std::string key = std::string(day.prefix) + "073000";
+    AlarmRecord record;
+    ASSERT_TRUE(record.Assign(true, key.c_str(), "", "", "")) << key;
+    for (int today = 0; today < 7; ++today) {
+      EXPECT_EQ(record.IsDue(today, 73000), today == day.weekday) << key << " on day " << today;
+    }
+    EXPECT_FALSE(record.IsDue(day.weekday, 73001)) << key;
+  }
 }
 
 }  // namespace
